When a program registers its own version for one of the built-in library names, the result depends on call order. A version set after the built-in entries have gone in is kept, but a non-empty version set before them is overwritten, so the user agent reports the stock value.

A non-empty version set through RegisterLibrary should win in either order, and the built-in versions should fill in only the names that have none. If a kept version differs from the built-in one, a warning should say that the built-in version is not used.

RegisterBuiltinLibrariesLocked goes through kBuiltinLibraries and passes each pair to RegisterLibraryLocked, the same function that handles an ordinary registration. That function treats the newest call as the right one: if the name already has a different non-empty version, it logs a warning and assigns the new version. This suits two explicit registrations, but it does not suit a built-in entry, which is only the app layer's own idea of a sensible value.

The existing code already leans towards the explicit caller. The comment on the builtins_registered check says that a later call must not put the built-in versions back over any that RegisterLibrary has since changed. That protection only works in one direction, because on the first call the flag is still false and an earlier explicit version is lost. Creating an app probably triggers that first call, so a program would have to know when this happens in order to register at the right moment.

Take RegisterLibrary("fire-cpp-os", "windows11") followed by RegisterBuiltinLibraries(). Today the loop reaches the pair "fire-cpp-os", "windows", finds "windows11" registered, warns that it will be overridden with version windows, and assigns "windows". The user agent then contains fire-cpp-os/windows. With the two calls swapped, "windows11" is the newer version and the user agent contains fire-cpp-os/windows11. The same two calls should not give two results.

With the new code, the built-in pass first asks whether a name has a version and inserts the built-in one only if it has none. In the example it leaves "windows11" alone, so the user agent contains fire-cpp-os/windows11 in both orders. The pass then logs "Library fire-cpp-os is already registered with version windows11. The built-in version windows is not used." If nothing has been registered for fire-cpp-os, the name still gets "windows" and no warning appears.

I keep a warning because a changed built-in entry is worth noticing, and both orders produce one today. The current text would be wrong in the new case, since it announces an override that no longer happens, so the built-in pass needs its own wording. An earlier registration with exactly the built-in version stays silent, as it does now. RegisterLibraryLocked keeps its message and its rule that the newest version wins, because two explicit calls still have no better tie-break.

An empty version needs care. RegisterLibraryLocked already counts it as no version and replaces it without a warning, and the built-in pass should follow the same rule. RegisterLibrary("fire-cpp", "") before the built-ins therefore still ends with fire-cpp/12.7.0, and so does a null version, which RegisterLibrary reads as empty text. To keep the two functions from drifting apart, I put the rule into one lookup, FindVersionLocked, which returns null both for an unknown name and for an empty version. RegisterLibraryLocked uses it in place of its own find and existed_with_version.

A smaller alternative is to keep calling RegisterLibraryLocked from the loop and skip the names that already have a version. That would work, but each call would rebuild the whole text, and the loop would still have to warn somewhere in the middle. Since the pass now only fills gaps, it can insert into entries directly and build the text once at the end. For that I move the rebuilding code into RebuildUserAgentLocked, with the same separators and the same removal of the last blank, and both functions call it. Another alternative is a flag per entry that records who set it, but the presence of a non-empty version already answers that question on the first pass.

The warnings come last, after the text is rebuilt and builtins_registered is set. A log sink called while the registry mutex is held is allowed to use the registry, so it should find the registry complete. Today the flag is set only after the loop, so a sink that answers the override warning by calling RegisterBuiltinLibraries would start the pass again and meet the same warning again. With the flag set first, such a call returns at once. The second loop looks each version up afresh, because a sink may have changed an entry in the meantime, and it skips a name whose version has become empty.

The early return on builtins_registered stays, but its comment needs a new reason. A second pass would no longer overwrite a non-empty version. It would, however, fill in a version that RegisterLibrary had deliberately set to empty after the first pass, and it would repeat the warnings. The comment at the top of the file also has to change, since it says that both paths end in RegisterLibraryLocked.

Existing callers should see no difference. The plugin and the tests register names of their own, such as flutter-fire-core, and the new rule only affects a built-in name that already has a different non-empty version when the built-ins go in. The signatures stay the same, and both new helpers require the registry mutex, just as RegisterLibraryLocked does.

A test should register a different version for a built-in name before the first call to RegisterBuiltinLibraries, then check that the user agent carries that version and that the sink receives the new warning. A second case should register an empty version first and expect the built-in one. Because the built-ins go in once per process, each case needs a process in which nothing has triggered them yet, so these cases probably belong in separate test runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from library name to version and rebuilds the user-agent text on each change, so
  * that reading it is a plain copy. RegisterLibrary and RegisterBuiltinLibraries take the registry
- * mutex, and both paths end in RegisterLibraryLocked. The built-in entries go in once per process.
+ * mutex. The built-in entries go in once per process, and a non-empty version that RegisterLibrary
+ * sets takes precedence over the built-in one, whichever call comes first.
  */
 #include "firebase/app/library_registry.h"
 
@@ -15,7 +16,8 @@
 namespace firebase {
 namespace {
 
-// These describe the Windows product, whatever the build machine.
+// These describe the Windows product, whatever the build machine. Each version is a default, used
+// only if its name has no version yet when the built-in entries go in.
 constexpr const char* kBuiltinLibraries[][2] = {
     {"fire-cpp", "12.7.0"},
     {"fire-cpp-os", "windows"},
@@ -35,26 +37,17 @@
   return *registry;
 }
 
-void RegisterLibraryLocked(const std::string& name,
-                           const std::string& new_version)
+// The version registered for `name`, or null if it has none. An empty version counts as none.
+const std::string* FindVersionLocked(const std::string& name)
     VELKO_REQUIRES(RegistryMutex()) {
+  const LibraryRegistry& registry = Registry();
+  const auto it = registry.entries.find(name);
+  if (it == registry.entries.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+void RebuildUserAgentLocked() VELKO_REQUIRES(RegistryMutex()) {
   LibraryRegistry& registry = Registry();
-  auto it = registry.entries.find(name);
-  // An empty version counts as none: it is replaced without a warning, and setting it again
-  // rebuilds the same text.
-  const bool existed_with_version =
-      it != registry.entries.end() && !it->second.empty();
-  if (existed_with_version && it->second == new_version) return;
-  if (existed_with_version) {
-    // Has to come before the assignment below, which overwrites the old version that the message
-    // prints.
-    LogWarning(
-        "Library %s is already registered with version %s. This will be "
-        "overridden with version %s.",
-        name.c_str(), it->second.c_str(), new_version.c_str());
-  }
-  registry.entries[name] = new_version;
-
   std::string& agent = registry.user_agent;
   agent.clear();
   for (const auto& entry : registry.entries) {
@@ -62,6 +55,26 @@
   }
   // Drops the blank after the last entry: "a/1 b/2 " becomes "a/1 b/2".
   if (!agent.empty()) agent.pop_back();
+}
+
+void RegisterLibraryLocked(const std::string& name,
+                           const std::string& new_version)
+    VELKO_REQUIRES(RegistryMutex()) {
+  LibraryRegistry& registry = Registry();
+  // Null for an empty version too: it is replaced without a warning, and setting it again
+  // rebuilds the same text.
+  const std::string* old_version = FindVersionLocked(name);
+  if (old_version != nullptr && *old_version == new_version) return;
+  if (old_version != nullptr) {
+    // Has to come before the assignment below, which overwrites the old version that the message
+    // prints.
+    LogWarning(
+        "Library %s is already registered with version %s. This will be "
+        "overridden with version %s.",
+        name.c_str(), old_version->c_str(), new_version.c_str());
+  }
+  registry.entries[name] = new_version;
+  RebuildUserAgentLocked();
 }
 
 }  // namespace
@@ -81,13 +94,26 @@
 
 void RegisterBuiltinLibrariesLocked() {
   LibraryRegistry& registry = Registry();
-  // Without this check a later call would put the built-in versions back over any that
-  // RegisterLibrary had since changed.
+  // Without this check a later call would fill in any version that RegisterLibrary had since set
+  // to empty, and would repeat the warnings below.
   if (registry.builtins_registered) return;
   for (const auto& library : kBuiltinLibraries) {
-    RegisterLibraryLocked(library[0], library[1]);
+    if (FindVersionLocked(library[0]) == nullptr) {
+      registry.entries[library[0]] = library[1];
+    }
   }
+  RebuildUserAgentLocked();
   registry.builtins_registered = true;
+
+  // Comes last because a log sink may use the registry, which is complete by now.
+  for (const auto& library : kBuiltinLibraries) {
+    const std::string* version = FindVersionLocked(library[0]);
+    if (version == nullptr || *version == library[1]) continue;
+    LogWarning(
+        "Library %s is already registered with version %s. The built-in "
+        "version %s is not used.",
+        library[0], version->c_str(), library[1]);
+  }
 }
 
 std::string GetUserAgent() {
